Laying out the guide for print measures text over and over, so that measuring is the natural place to make the layout faster. The tests would not catch a shortcut that breaks it. Their characters are all equally wide, so a layout that counts characters passes. The one long text is checked only by its page count and its last page.

Please make the layout tests a reliable guard for performance work. They should cover characters of different widths in line breaks, word cuts and tab stops, long runs of blanks and empty lines, and many-page texts checked page by page.

The costly part of the printed layout is measuring. `mettreenpages` receives the `mesure` function and has to know the width of the text it puts on a line, and the printing font decides that width. Anyone who wants the layout to run faster will probably try to measure less often, to add up widths already known, or to estimate a width from a number of characters. This file holds the tests, so I cannot make the layout itself faster here. What I can do is make these tests strong enough that such work can be trusted.

Today they are not strong enough, and the main cause is `mesure` itself. It returns 100.0 times `t.size()`, so width and character count are the same thing up to a constant factor. A layout that measured one character once and multiplied from then on would give exactly the widths these tests expect. On a proportional font it would break lines in the wrong places, and no case built on this function could show it.

The second cause is the long text. The word of 5000 `x` characters is the only input there that is large enough to resemble real work, and three things are checked: 100 pages, five lines on the last page, and ten `x` in the last line. Two pieces in the middle could be nine and eleven characters long and all three checks would still hold. Line positions and page numbers on the first 99 pages are not looked at either. A faster layout that keeps a running position would most likely go wrong exactly there, after some pages, and not in a text of three words.

I prefer to change `mesure` rather than add a second measuring function beside it. A "." becomes 50 twips wide, a "W" 150, and every other character stays at 100. The cases in the tables use lower-case letters, digits, blanks, tabs and underscores, so their expected results stay the same. The new cases can then go into the tables that already exist, without an additional column to choose a measure. Sums of 50, 100 and 150 are exact in a `double`, so the comparisons with the width of the page need no tolerance.

The text "WW WW WW WW" shows the difference. With the present function it measures 1100, and "WW WW WW " measures 900, which is narrower than the 1000 available. The first line would therefore take three words and leave "WW" for the second. With the new widths "WW WW " measures 800 and a third word with its blank would bring it to 1200, so the lines are "WW WW " and "WW WW". A layout that counts characters gives the first answer and fails the new case.

Narrow characters test the opposite error. The text ".... .... ...." has fourteen characters, so it counts as 1400 by number and would wrap, but it measures 800 and belongs on one line. With " ... WW" in place of the last group, the first three groups and their blanks measure 850 and "WW" no longer fits. Both directions matter, because an estimate that is always too cautious would pass a test made only of wide characters.

Cutting a word that is too wide needs its own cases, since a fast version would be tempted to compute the cut by a division. Eighteen dots measure 900, and the "W" after them would reach 1050, so the cut falls after the dots and "WWW" goes to the next line. Six "W" also measure 900 and a seventh would reach 1050, so "WWWWWWWW Wa" gives "WWWWWW" and then "WW Wa". Neither cut falls at ten characters, which is where the existing cases put it.

Tab stops depend on the same widths. Nine "W" followed by a tab reach 1350 from the margin, so the next multiple of 1200 is 2400 and the following piece starts at x 3900. Counted as 900 they would give the stop at 1200 and x 2700. Fourteen dots reach 700 and take the stop at 1200, where a count would take 2400. I also want a line whose wide piece starts after a first tab, because an error in the running position would then combine with an error in the width. One wrapped line with a tab, "\tWW WWW" with 2000 twips free, ties the two together: it reaches 2050, so "WWW" has to go down.

For the long texts I want one check that looks at each page and not just at the ends. It takes the expected line texts in order and the number of lines per page, and compares the page count, the y and text of the lines, and the page number. The first page has the number 0 and the later ones have their rank. It stops at the first wrong page, since an error there normally shifts whatever follows and a hundred further failures would only hide the cause. The name of the text goes into the trace, because the failing assertion sits inside the shared function.

The 5000-character word then becomes 500 expected lines of ten `x`, five on each page. That still demands 100 pages, five lines on the last one and ten characters at the very end, so nothing checked before is lost. Next to it goes a long word of mixed widths, made of eighteen dots, six "W" and two dots, 200 times over. Its pieces alternate between eighteen characters at 900 twips and eight characters at exactly 1000. A cut length computed once and reused cannot get through it.

Identical lines hide errors of position, so the long documents need distinct text. A single paragraph of the numbers 100 to 999 puts two numbers on each line, because "100 101 " measures 800 and one more number with its blank would reach 1200. That is 450 lines on 90 pages, and a skipped or repeated word is visible at once. The same idea with 1000 short lines ended by CR LF covers hard breaks on 200 pages. With an underscore line after each of them, it covers 1000 forced page breaks, and the last break must not open an empty page.

Long runs of blanks and line ends are the other place where scanning costs time and a shortcut is tempting. "aaa bbb" followed by 500 blanks and "ccc" must behave like the existing case with four blanks: two stay on the first line and the rest disappear at the soft break. 500 line ends after the last text must print nothing more. Between two texts, the second line of the page may stay empty, the third goes to the next page, and the empty lines after it are skipped at the top, so "2" stands at 900 on page 2. After a full page the whole run is skipped in the same way.

I considered counting the calls to `mesure` and setting a limit. That would address speed most directly, but a sensible limit depends on how the layout measures internally, which still has to be checked there, and a guessed number would either fail now or prove nothing. A limit on elapsed time would be worse, since it depends on the machine. The results are what must not change when the layout gets faster, so I pin down the results.

The expected values follow from rules these tests and the header already state: words are taken while the line with its blank is narrower than the page, a lone word may be exactly as wide, and a tab goes to the next multiple of 1200. I expect the present layout to satisfy all of them, provided it really measures the text it places. The comment above `mesure` has to change with it, because it says that every character is 100 twips wide and that ten characters fill a line, and the second statement then holds only for the 100-wide ones.

@@ -10,11 +10,16 @@
 #include <vector>
 
 namespace {
-// Every character 100 twips wide. A page 4000 wide leaves 1000 for the text
-// (ten characters); 3560 high, its last line starts at 1860: five lines a page,
-// at 900, 1140, 1380, 1620 and 1860.
+// A "." is 50 twips wide, a "W" 150, every other character 100: a layout that
+// counted characters in place of measuring them would break lines elsewhere.
+// A page 4000 wide leaves 1000 for the text (ten characters of 100); 3560 high,
+// its last line starts at 1860: five lines a page, at 900, 1140, 1380, 1620 and
+// 1860.
 double mesure(const std::string& t) {
-    return 100.0 * static_cast<double>(t.size());
+    double r = 0;
+    for (const char c : t)
+        r += c == '.' ? 50 : c == 'W' ? 150 : 100;
+    return r;
 }
 constexpr double largeur = 4000, hauteur = 3560;
 
@@ -30,6 +35,31 @@
     return r;
 }
 using V = std::vector<std::string>;
+
+// A text n times over.
+std::string repete(const std::string& texte, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += texte;
+    return r;
+}
+
+// Checks every page of a text: the expected lines in order, parpage of them on
+// each page from the top down, the pages numbered from the second.
+void verifiepages(const char* nom, const std::string& texte, const V& attendues, size_t parpage) {
+    SCOPED_TRACE(nom);
+    const auto p = pages(texte);
+    ASSERT_EQ(p.size(), (attendues.size() + parpage - 1) / parpage);
+    for (size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        V page;
+        for (size_t i = 0; i < parpage && k * parpage + i < attendues.size(); ++i)
+            page.push_back(std::to_string(900 + 240 * i) + ":" + attendues[k * parpage + i]);
+        // Stops at the first wrong page: it shifts those after it.
+        ASSERT_EQ(lignes(p[k]), page);
+        ASSERT_EQ(p[k].numero, k == 0 ? 0 : static_cast<int>(k) + 1);
+    }
+}
 } // namespace
 
 TEST(GuideLignes, LinesAreFilledWordByWordAndBrokenWhereTheTextBreaks) {
@@ -60,6 +90,18 @@
         {"empty", "", {}},
         // Empty lines in the body of a page take their place.
         {"empty lines", "a\r\n\r\nb", {"900:a", "1380:b"}},
+        // The width decides, not the number of characters: fourteen narrow ones
+        // reach 800 and stay on one line.
+        {"narrow", ".... .... ....", {"900:.... .... ...."}},
+        // 850 with the third blank, 1150 with the last word.
+        {"narrow wraps", ".... .... ... WW", {"900:.... .... ... ", "1140:WW"}},
+        // 800 after two words, 1200 after three.
+        {"wide wraps", "WW WW WW WW", {"900:WW WW ", "1140:WW WW"}},
+        // Long runs of blanks and of line ends follow the same rules as short ones.
+        {"many blanks",
+         "aaa bbb" + std::string(500, ' ') + "ccc",
+         {"900:aaa bbb  ", "1140:ccc"}},
+        {"many trailing", "a" + repete("\r\n", 500), {"900:a"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -84,6 +126,12 @@
          "abcdefghijklmnopqrstuvwxy\r\nz",
          {"900:abcdefghij", "1140:klmnopqrst", "1380:uvwxy", "1620:z"}},
         {"after words", "ab abcdefghijkl", {"900:ab ", "1140:abcdefghij", "1380:kl"}},
+        // Eighteen narrow characters reach 900, a wide one more 1050.
+        {"cut after narrow ones",
+         std::string(18, '.') + "WWW",
+         {"900:" + std::string(18, '.'), "1140:WWW"}},
+        // Six wide characters reach 900, a seventh 1050.
+        {"cut between wide ones", "WWWWWWWW Wa", {"900:WWWWWW", "1140:WW Wa"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -91,11 +139,44 @@
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(lignes(p[0]), c.attendu);
     }
-    // A long text without any blank or line break still comes to its end.
-    const auto p = pages(std::string(5000, 'x'));
-    ASSERT_EQ(p.size(), 100u);
-    EXPECT_EQ(p.back().lignes.size(), 5u);
-    EXPECT_EQ(p.back().lignes.back().texte, std::string(10, 'x'));
+    // A long text without any blank or line break still comes to its end, each
+    // piece as wide as the page.
+    verifiepages("long", std::string(5000, 'x'), V(500, std::string(10, 'x')), 5);
+    // Pieces of eighteen characters (900 wide) and of eight (1000) by turns: no
+    // cut can be taken from the one before.
+    const std::string etroit(18, '.');
+    const std::string large = "WWWWWW..";
+    V morceaux;
+    for (int i = 0; i < 200; ++i) {
+        morceaux.push_back(etroit);
+        morceaux.push_back(large);
+    }
+    verifiepages("long, mixed widths", repete(etroit + large, 200), morceaux, 5);
+}
+
+TEST(GuidePages, ALongTextIsLaidOutByTheSameRulesOnEveryPage) {
+    // One paragraph, two numbers on each line: "100 101 ", "102 103 " and so on.
+    std::string paragraphe;
+    V remplies;
+    for (int i = 100; i < 1000; i += 2) {
+        remplies.push_back(std::to_string(i) + " " + std::to_string(i + 1) + " ");
+        paragraphe += remplies.back();
+    }
+    // The text ends on its last number, without a blank.
+    paragraphe.pop_back();
+    remplies.back().pop_back();
+    verifiepages("paragraph", paragraphe, remplies, 5);
+
+    // Short lines, then the same ones each followed by a page break.
+    std::string courtes, separees;
+    V numeros;
+    for (int i = 1; i <= 1000; ++i) {
+        numeros.push_back(std::to_string(i));
+        courtes += numeros.back() + "\r\n";
+        separees += numeros.back() + "\r\n_\r\n";
+    }
+    verifiepages("short lines", courtes, numeros, 5);
+    verifiepages("page breaks", separees, numeros, 1);
 }
 
 TEST(GuidePages, PagesAreNumberedFromTheSecondTheLastIncluded) {
@@ -137,6 +218,12 @@
          {"900:6"}},
         // Skipped, the line leaves the top free: the next empty one is skipped too.
         {"two", "1\r\n2\r\n3\r\n\r\n\r\n4", {"900:1", "1140:2", "1380:3"}, {"900:4"}},
+        // However many there are, they fill no page of their own.
+        {"many", "1" + repete("\r\n", 500) + "2", {"900:1"}, {"900:2"}},
+        {"many after full page",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n" + repete("\r\n", 500) + "6",
+         {"900:1", "1140:2", "1380:3", "1620:4", "1860:5"},
+         {"900:6"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -193,6 +280,12 @@
         {"abcdefghijklm\tb\t\tc", {{1500, "abcdefghijklm"}, {3900, "b"}, {6300, "c"}}, 4900},
         // Exactly on a stop: the next one.
         {"abcdefghijkl\tb", {{1500, "abcdefghijkl"}, {3900, "b"}}, 2500},
+        // Nine wide characters reach 1350, past the first stop; fourteen narrow
+        // ones reach 700, before it.
+        {"WWWWWWWWW\tb", {{1500, "WWWWWWWWW"}, {3900, "b"}}, 2500},
+        {"..............\tb", {{1500, ".............."}, {2700, "b"}}, 1300},
+        // From the first stop the wide ones reach 2550: the next stop is 3600.
+        {"...\tWWWWWWWWW\tb", {{1500, "..."}, {2700, "WWWWWWWWW"}, {5100, "b"}}, 3700},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
@@ -210,6 +303,9 @@
     EXPECT_EQ(lignes(p[0]), (V{"900:\tab cd"}));
     const auto q = mettreenpages("\tab cdefghij", 5000, hauteur, mesure);
     EXPECT_EQ(lignes(q[0]), (V{"900:\tab ", "1140:cdefghij"}));
+    // Six characters after the tab, but 850 wide: 2050 past the margin.
+    const auto r = mettreenpages("\tWW WWW", 5000, hauteur, mesure);
+    EXPECT_EQ(lignes(r[0]), (V{"900:\tWW ", "1140:WWW"}));
 }
 
 TEST(GuideDocuments, TheOptionsAndTheMissingFileMessage) {
